The drain test for releases added during a drain says that the second drain frees the tail object, but it only looks at the number of pending releases. It would still pass if the tail leaked, or if a drain released just the oldest pooled object. Make the test verify when the objects really die, including one already pooled behind the object whose destructor adds a release.

The test pools a `Chained` object whose destructor calls `autorelease(next)`, so the tail enters the pool while the first drain is running. After that drain it expects `pendingReleaseCount()` to be 1, and after the second it expects 0. The comment claims that the second drain frees the tail, yet both checks measure only the length of the pool. The tail is a plain `String`, which leaves no trace when it is destroyed, so the claim about its lifetime is never tested.

Two faulty drains show the gap. Suppose a drain releases only the oldest entry. Today the first drain releases the `Chained` object and leaves the tail pending, which gives 1, and the second releases the tail, which gives 0, so the test passes. With a second object pooled behind the link, the same drain leaves two entries after the first call, and the existing check for 1 fails. Now suppose the second drain empties the pool without releasing the tail. The pending count is 0 and the present test passes, whereas a live-object count would stay at 1 where 0 is expected.

I therefore need an object that reports its own destruction. `CountedView` already does this with `alive`, but the test also checks that `toString()` returns "tail", and I want to keep that check. A small `CountedString` derived from `String` keeps the text and counts constructions and destructions in the same way. It goes next to `CountedView` in the unnamed namespace, because a class defined inside the test body cannot have a static data member. `Chained` can stay local, since the tail reaching the pool already shows that its destructor ran.

The header promises that a drain releases every object pooled when it begins, and that objects pooled by those releases wait for the next drain. The bystander covers the first half of that promise: it is pooled after the link but before the drain, so it has to die in the first call even though the link's destructor adds to the pool ahead of it. The tail covers the second half. The expected live counts are 2 before the first drain, 1 after it and 0 after the second. Checking for 2 once the link and the bystander are pooled also pins down that `autorelease` itself destroys neither of them.

Between the drains I also read the tail's reference count, which should be 1, and its text. If the tail had died too early, those reads would touch freed memory, so the live count before them is an `ASSERT_EQ` that stops the test when the count is wrong. The existing expectations on the pending count and on the text all stay, and the comment has to describe both objects. Only test code is affected, and the new expectations follow from the documented behaviour of the pool, so they should hold for the program as it stands.

@@ -18,6 +18,12 @@
     static inline int alive = 0;
     CountedView() { ++alive; }
     ~CountedView() override { --alive; }
+};
+
+struct CountedString : String {
+    static inline int alive = 0;
+    explicit CountedString(const char* text) : String(text) { ++alive; }
+    ~CountedString() override { --alive; }
 };
 }  // namespace
 
@@ -84,15 +90,23 @@
         explicit Chained(Object* n) : next(n) {}
         ~Chained() override { autorelease(next); }
     };
-    // Its single reference passes to the pool in the destructor of Chained, while the first drain
-    // is running. That drain leaves it pending, and the second one frees it.
-    Object* last = new String("tail");
+    // The single reference to last passes to the pool in the destructor of Chained, while the
+    // first drain is running. That drain leaves it pending, and the second one frees it. The
+    // bystander is pooled behind the Chained object before the first drain, so it dies there.
+    Object* last = new CountedString("tail");
+    Object* bystander = new CountedString("bystander");
     EXPECT_EQ(last->toString(), "tail");
     autorelease(new Chained(last));
+    autorelease(bystander);
+    EXPECT_EQ(CountedString::alive, 2);
     drainAutoreleased();
     EXPECT_EQ(pendingReleaseCount(), 1u);
+    ASSERT_EQ(CountedString::alive, 1);  // last must be alive to be read below
+    EXPECT_EQ(last->getCount(), 1);
+    EXPECT_EQ(last->toString(), "tail");
     drainAutoreleased();
     EXPECT_EQ(pendingReleaseCount(), 0u);
+    EXPECT_EQ(CountedString::alive, 0);
 }
 
 TEST(GuiColour, SetArgbAndConstants) {
